On a screen at 200 % or 300 %, the style keeps no pictures: every combo, spin and text box, label and command button is drawn afresh on each repaint, although these screens have the most pixels to draw. Keep and copy pictures there too, under the same conditions as at 100 % and with the same pixels the style draws, for controls that start on a whole screen pixel. The memory allowed for kept pictures may grow with the scale. At a fractional scale such as 125 %, let the style draw directly, never stretching an unscaled picture. Results at 100 % stay as they are.

The decision whether anything may be kept sits in `copiesAsDrawn`. It refuses every painter whose device has a `devicePixelRatio()` other than 1. On a screen at 200 % the ratio is 2, so `coloursIfKeepable` returns -1 and the callers fall back to the base style. The forms give this one style to their combos, text boxes, labels and buttons, so at 200 % all of them lose the benefit at once.

There is a second weakness in the same line. `QPaintDevice::devicePixelRatio()` returns an `int`, and a widget at 125 % probably reports 1 there, because 1.25 is cut to a whole number. Such a painter passes the check. `drawComplexControl` then draws a picture at the unscaled size and hands it to `drawPixmap`, which stretches it. `devicePixelRatioF()` gives the true ratio, so the new check has to use that.

Even if the ratio check let 200 % through, the other paths would stop. The panel, text and button functions ask `wholePixelShift` for their place on the window, and that function gives nothing once the transform is more than a translation. I leave it as it is, because the frame box code also calls it and relies on it to refuse scaled painters. This style needs its own answer, which is the rectangle of window pixels that a rectangle of the painter covers.

So I add two small functions beside `pixelAt`. `wholeScaleOf` gives the scale when the device transform is at most a scale, both factors are the same whole number and the device's own ratio agrees; otherwise it gives 0. `windowPixelsOf` multiplies the rectangle by that scale and adds the translation, provided the translation is whole. Requiring the device's ratio to agree matters because a style may read that ratio when it prepares its own pixmaps.

Take a button of 80 by 24 at the painter's origin, with a scale of 2 and a translation of 40 and 60. Today `coloursIfKeepable` returns -1 and the style draws the button on every repaint. With the new code `windowPixelsOf` gives the rectangle at (40, 60) of 160 by 48 pixels. Its background is tested there, and the picture is cut from there after the style has drawn the button and the look has shown again. The following repaint copies that picture.

Now take a combo of 120 by 24 at 125 %. Under the present check, a ratio read as 1 leads to a kept picture of 120 by 24 that is stretched over 150 by 30 pixels. With the new code `m11()` is 1.25, `qRound` makes it 1, the two differ and `wholeScaleOf` returns 0. The style then draws the combo itself at the real scale. That costs a redraw each time, but it is the correct picture.

For copying, I could set the device pixel ratio on each kept picture and go on calling `drawImage` at the painter's coordinates. That leaves it to the paint engine to notice that the scaling of the picture and of the painter cancel out. I prefer to make the copy plainly one to one: `copyOnto` maps the corner to window pixels, sets the painter so that one unit is one window pixel, and draws there. At scale 1 it calls `drawImage` directly, so that path gains no save and restore.

This needs kept pictures to carry a ratio of 1. The window's image may carry the screen's ratio, and a copy of it may inherit that, so `cutOut` copies the part and resets the ratio. Off-window drawing is the opposite case: `drawOn` sets the scale on the picture before it opens a painter, so the style sees the same ratio as on the window. `draw` then resets it before the picture is kept.

Combo and spin pictures are held as `QPixmap` today, while all the others are `QImage`. I turn them into `QImage` so that a single copying routine serves every control. The picture is already drawn on a premultiplied `QImage` before it is converted, so the pixels do not change, and the `QPixmap` include is no longer needed.

A text box's panel needs more care, because its kept points are compared with pixels of the window. `pointsBlendedWithTheWindow` draws the panel twice on one picture, over black and over white. The drawing calls take the painter's coordinates, while the scan compares rows of real pixels. For a panel 20 high at scale 2, the second panel is drawn at 24 and its rows start at 48. I therefore keep the two offsets as separate values, so the points come out in window pixels like the rest of the panel's code.

The looks must tell scales apart, because a window can move between screens. `lookOf` gets the scale as one more value in its key, which covers the complex controls, panels and buttons. For texts, the field that already packs the role, enabled state, colour group and layout direction has free bits above the direction. The direction starts at bit 12 and takes two bits, so the scale goes in from bit 14.

The room of the caches counts kilobytes for panels, texts and buttons. The 80 by 24 button takes 7680 bytes and costs 8 today; at scale 2 it takes 30720 bytes and costs 31. With an unchanged limit of 2048, about a quarter as many looks would fit. `makeRoomFor` raises the limits by the square of the largest scale seen, giving 8192 for buttons at 200 %. This uses more memory, but only as pictures are actually kept, and the window's own image grows by the same factor.

Some cases stay with the style on purpose. On a scaled window a control must start on a whole pixel, because a picture taken at one fraction of a pixel would be wrong at another. At scale 1 I do not add that condition to `copiesAsDrawn`, since combo and spin boxes do not have it today. The size limits of 4000 by 400 still apply to the painter's units, so the same controls qualify at each whole scale.

A test should draw each kind of control three times at ratio 2 with the same look, and compare the last result with what the base style draws, pixel by pixel. The third drawing matters, since a picture is kept only when a look shows again. A text box should also be tried over two backgrounds, because its corners take their colour from the window. A combo at ratio 1.25 should equal the base style's drawing. The same comparisons at ratio 1 guard the present results.

@@ -6,7 +6,6 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
-#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -42,6 +41,32 @@
 }
 
 namespace {
+
+// How many of the window's pixels, across and down, each of the painter's
+// covers, where that is one whole number (a screen at 100, 200 or 300 %) that
+// the painter's device agrees with; 0 otherwise (a screen at 125 %, a painter
+// that is turned or scaled by itself).
+int wholeScaleOf(const QPainter& painter) {
+  if (!painter.device()) return 0;
+  const QTransform& toWindow = painter.deviceTransform();
+  if (toWindow.type() > QTransform::TxScale) return 0;
+  const int scale = qRound(toWindow.m11());
+  if (scale < 1 || toWindow.m11() != scale || toWindow.m22() != scale) return 0;
+  // The style may read the device's ratio for pictures of its own.
+  if (painter.device()->devicePixelRatioF() != scale) return 0;
+  return scale;
+}
+
+// The window's pixels that `rect` of the painter covers, where the painter is
+// scaled by a whole number and moved by whole pixels only; nothing otherwise.
+std::optional<QRect> windowPixelsOf(const QPainter& painter, const QRect& rect) {
+  const int scale = wholeScaleOf(painter);
+  if (scale < 1) return std::nullopt;
+  const QTransform& toWindow = painter.deviceTransform();
+  const QPoint shift(qRound(toWindow.dx()), qRound(toWindow.dy()));
+  if (QPointF(shift) != QPointF(toWindow.dx(), toWindow.dy())) return std::nullopt;
+  return QRect(rect.topLeft() * scale + shift, rect.size() * scale);
+}
 
 QRgb pixelAt(const QImage& image, QPoint p) { return reinterpret_cast<const QRgb*>(image.constScanLine(p.y()))[p.x()]; }
 
@@ -122,7 +147,7 @@
     }
     QByteArray key = lookOf(*option, *painter, colours);
     add(key, control);
-    const QPixmap* kept = pictures_.object(key);
+    const QImage* kept = pictures_.object(key);
     if (!kept) {
       // Kept once a control shows the look again: most are drawn once, as
       // the screen opens.
@@ -130,10 +155,10 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
       }
-      kept = new QPixmap(draw(control, *option, *painter, widget));
-      pictures_.insert(key, const_cast<QPixmap*>(kept));
-    }
-    painter->drawPixmap(option->rect.topLeft(), *kept);
+      kept = new QImage(draw(control, *option, *painter, widget));
+      pictures_.insert(key, const_cast<QImage*>(kept));
+    }
+    copyOnto(painter, option->rect.topLeft(), *kept);
   }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -189,17 +214,42 @@
     return true;
   }
 
-  // Kept only where a copy is the same pixels: no scaling, no transparency
-  // of the painter, plain colours. The number of the option's colours
-  // where it is kept, -1 otherwise.
+  // Kept only where a copy is the same pixels: a whole number of the window's
+  // pixels to each of the painter's, no transparency of the painter, plain
+  // colours. The number of the option's colours where it is kept, -1
+  // otherwise.
   int coloursIfKeepable(const QStyleOption& option, const QPainter& painter) const {
-    if (!copiesAsDrawn(painter, option.rect.size())) return -1;
-    return coloursOf(option.palette);
-  }
-
+    return coloursIfKeepable(option.palette, option.rect.size(), painter);
+  }
+
+  // The same for anything of `size` drawn in the colours of `palette`.
+  int coloursIfKeepable(const QPalette& palette, QSize size, const QPainter& painter) const {
+    if (!copiesAsDrawn(painter, size)) return -1;
+    makeRoomFor(wholeScaleOf(painter));
+    return coloursOf(palette);
+  }
+
+  // A picture at 200 % takes four times the room of one at 100 %: the room
+  // grows with the largest scale drawn at, so that about as many looks stay
+  // kept on such a screen.
+  void makeRoomFor(int scale) const {
+    if (scale <= largestScale_) return;
+    largestScale_ = scale;
+    const qsizetype times = qsizetype(scale) * scale;
+    panels_.setMaxCost(kPanelRoom * times);
+    texts_.setMaxCost(kTextRoom * times);
+    buttons_.setMaxCost(kButtonRoom * times);
+    textsOverPixels_.setMaxCost(kTextOverPixelsRoom * times);
+  }
+
+  // `size` is in the painter's pixels.
   static bool copiesAsDrawn(const QPainter& painter, QSize size) {
     if (size.isEmpty() || size.width() > 4000 || size.height() > 400) return false;
-    if (!painter.device() || painter.device()->devicePixelRatio() != 1) return false;
+    const int scale = wholeScaleOf(painter);
+    if (scale < 1) return false;
+    // On a scaled window a picture is copied pixel by pixel, which needs a
+    // place on whole pixels.
+    if (scale > 1 && !windowPixelsOf(painter, QRect(QPoint(0, 0), size))) return false;
     return painter.worldTransform().type() <= QTransform::TxTranslate && painter.opacity() == 1 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
   }
@@ -287,13 +337,15 @@
       add(key, quint64(quint32(frame->features)) << 32 | quint32(frame->frameShape));
     }
     add(key, quint64(quint32(option.palette.currentColorGroup())) << 32 | quint32(colours));
+    add(key, quint64(wholeScaleOf(painter)));
     return key;
   }
 
-  // The control drawn by the style on a clear picture of its size.
-  QPixmap draw(ComplexControl control, const QStyleOptionComplex& option, const QPainter& painter,
-               const QWidget* widget) const {
-    QImage picture(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+  // The control drawn by the style on a clear picture of its size in the
+  // window's pixels.
+  QImage draw(ComplexControl control, const QStyleOptionComplex& option, const QPainter& painter,
+              const QWidget* widget) const {
+    QImage picture(option.rect.size() * wholeScaleOf(painter), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     drawOn(picture, painter, [&](QPainter* on) {
       if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option)) {
@@ -304,7 +356,8 @@
         QProxyStyle::drawComplexControl(control, &at, on, widget);
       }
     });
-    return QPixmap::fromImage(std::move(picture));
+    picture.setDevicePixelRatio(1);  // copied pixel by pixel
+    return picture;
   }
 
   // A text box's panel is smoothed at its corners, where it is blended with
@@ -314,9 +367,8 @@
   bool drawPanelOverWindow(const QStyleOptionFrame& panel, int colours, QPainter* painter,
                            const QWidget* widget) const {
     const QImage* window = windowImageOf(*painter);
-    const std::optional<QPoint> shift = wholePixelShift(*painter);
-    if (!window || !shift) return false;
-    const QPoint corner = panel.rect.topLeft() + *shift;
+    const std::optional<QRect> onWindow = windowPixelsOf(*painter, panel.rect);
+    if (!window || !onWindow) return false;
 
     QByteArray key = lookOf(panel, *painter, colours);
     add(key, quint64(PE_PanelLineEdit) << 32 | quint32(window->format()));
@@ -331,28 +383,28 @@
     QList<QRgb> shown;
     shown.reserve(under->size());
     for (const QPoint& p : *under) {
-      const QPoint at = corner + p;
+      const QPoint at = onWindow->topLeft() + p;
       if (!window->rect().contains(at) || qAlpha(pixelAt(*window, at)) != 255) return false;
       shown.append(pixelAt(*window, at));
       add(key, shown.last());
     }
     if (const QImage* kept = panels_.object(key)) {
-      painter->drawImage(panel.rect.topLeft(), *kept);
+      copyOnto(painter, panel.rect.topLeft(), *kept);
       return true;
     }
     QImage picture;
-    const QRect onWindow(corner, panel.rect.size());
-    if (paintReachesAll(*painter, onWindow)) {
+    if (paintReachesAll(*painter, *onWindow)) {
       // What the style draws on the window is the picture.
       QProxyStyle::drawPrimitive(PE_PanelLineEdit, &panel, painter, widget);
-      picture = window->copy(onWindow);
+      picture = cutOut(*window, *onWindow);
     } else {
-      QImage& on = scratch(panel.rect.size(), window->format());
-      fill(on, QRect(QPoint(0, 0), panel.rect.size()), qRgb(0, 0, 0));
+      const QRect whole(QPoint(0, 0), onWindow->size());
+      QImage& on = scratch(whole.size(), window->format());
+      fill(on, whole, qRgb(0, 0, 0));
       for (qsizetype i = 0; i < under->size(); ++i) on.setPixel(under->at(i), shown.at(i));
       drawOn(on, *painter, [&](QPainter* p) { drawPanel(panel, QPoint(0, 0), p, widget); });
-      picture = on.copy(QRect(QPoint(0, 0), panel.rect.size()));
-      painter->drawImage(panel.rect.topLeft(), picture);
+      picture = cutOut(on, whole);
+      copyOnto(painter, panel.rect.topLeft(), picture);
     }
     const int kilobytes = int(picture.sizeInBytes() / 1024) + 1;
     panels_.insert(key, new QImage(std::move(picture)), kilobytes);
@@ -371,11 +423,11 @@
         painter->hasClipping())
       return false;
     const auto* widget = static_cast<const QWidget*>(device);
-    const int colours = copiesAsDrawn(*painter, widget->size()) ? coloursOf(palette) : -1;
+    const int colours = coloursIfKeepable(palette, widget->size(), *painter);
     const QImage* window = colours < 0 ? nullptr : windowImageOf(*painter);
-    const std::optional<QPoint> shift = wholePixelShift(*painter);
-    if (!window || !shift) return false;
-    const QRect onWindow(*shift, widget->size());
+    const std::optional<QRect> place = windowPixelsOf(*painter, QRect(QPoint(0, 0), widget->size()));
+    if (!window || !place) return false;
+    const QRect onWindow = *place;
     if (!window->rect().contains(onWindow)) return false;
     const QRegion system = painter->paintEngine()->systemClip();
     const QRegion painted = system.isEmpty() ? QRegion(onWindow) : system & onWindow;
@@ -389,12 +441,12 @@
     const TextLook look = lookOfText(*painter, *widget, rect, flags, palette, enabled, text, textRole, colours, *under,
                                      window->format());
     if (const QImage* kept = texts_.object(look)) {
-      painter->drawImage(QPoint(0, 0), *kept);
+      copyOnto(painter, QPoint(0, 0), *kept);
       return true;
     }
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
     if (painted == QRegion(onWindow) && shownBefore(widget, qHash(look))) {
-      QImage* picture = new QImage(window->copy(onWindow));
+      QImage* picture = new QImage(cutOut(*window, onWindow));
       texts_.insert(look, picture, int(picture->sizeInBytes() / 1024) + 1);
     }
     return true;
@@ -409,9 +461,9 @@
     if (!button.icon.isNull() || painter->hasClipping()) return false;
     const int colours = coloursIfKeepable(button, *painter);
     const QImage* window = colours < 0 ? nullptr : windowImageOf(*painter);
-    const std::optional<QPoint> shift = wholePixelShift(*painter);
-    if (!window || !shift) return false;
-    const QRect onWindow = button.rect.translated(*shift);
+    const std::optional<QRect> place = windowPixelsOf(*painter, button.rect);
+    if (!window || !place) return false;
+    const QRect onWindow = *place;
     if (!window->rect().contains(onWindow)) return false;
     const QRegion system = painter->paintEngine()->systemClip();
     const QRegion painted = system.isEmpty() ? QRegion(onWindow) : system & onWindow;
@@ -422,12 +474,12 @@
     add(key.look, quint64(CE_PushButton) << 32 | quint32(button.features));
     add(key.look, quint64(*under) << 32 | quint32(window->format()));
     if (const QImage* kept = buttons_.object(key)) {
-      painter->drawImage(button.rect.topLeft(), *kept);
+      copyOnto(painter, button.rect.topLeft(), *kept);
       return true;
     }
     QProxyStyle::drawControl(CE_PushButton, &button, painter, widget);
     if (painted == QRegion(onWindow) && shownBefore(widget, qHash(key))) {
-      auto* picture = new QImage(window->copy(onWindow));
+      auto* picture = new QImage(cutOut(*window, onWindow));
       buttons_.insert(key, picture, int(picture->sizeInBytes() / 1024) + 1);
     }
     return true;
@@ -444,7 +496,7 @@
                     widget.size(),
                     flags,
                     int(textRole) | int(enabled) << 8 | int(palette.currentColorGroup()) << 9 |
-                        int(painter.layoutDirection()) << 12,
+                        int(painter.layoutDirection()) << 12 | wholeScaleOf(painter) << 14,
                     colours,
                     under,
                     int(painter.renderHints()),
@@ -466,12 +518,12 @@
     const TextLook look = lookOfText(*painter, *widget, rect, flags, palette, enabled, text, textRole, colours,
                                      QRgb(qHashBits(below.constBits(), size_t(below.sizeInBytes()))), window.format());
     if (const KeptOver* kept = textsOverPixels_.object(look); kept && kept->below == below) {
-      painter->drawImage(QPoint(0, 0), kept->picture);
+      copyOnto(painter, QPoint(0, 0), kept->picture);
       return true;
     }
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
     if (shownBefore(widget, qHash(look))) {
-      auto* kept = new KeptOver{std::move(below), window.copy(onWindow)};
+      auto* kept = new KeptOver{std::move(below), cutOut(window, onWindow)};
       textsOverPixels_.insert(look, kept, int(2 * kept->picture.sizeInBytes() / 1024) + 1);
     }
     return true;
@@ -507,13 +559,16 @@
   QList<QPoint> pointsBlendedWithTheWindow(const QStyleOptionFrame& panel, QImage::Format format,
                                            const QPainter& painter, const QWidget* widget) const {
     constexpr int kGap = 4;
-    const int width = panel.rect.width(), height = panel.rect.height(), below = height + kGap;
+    // Where the second panel is drawn, in the painter's pixels; the sizes
+    // and the points after it are in the window's.
+    const int scale = wholeScaleOf(painter), second = panel.rect.height() + kGap;
+    const int width = panel.rect.width() * scale, height = panel.rect.height() * scale, below = second * scale;
     QImage& both = scratch(QSize(width, below + height), format);
     fill(both, QRect(0, 0, width, below), qRgb(0, 0, 0));
     fill(both, QRect(0, below, width, height), qRgb(255, 255, 255));
     drawOn(both, painter, [&](QPainter* on) {
       drawPanel(panel, QPoint(0, 0), on, widget);
-      drawPanel(panel, QPoint(0, below), on, widget);
+      drawPanel(panel, QPoint(0, second), on, widget);
     });
     QList<QPoint> points;
     for (int y = 0; y < height; ++y) {
@@ -539,9 +594,34 @@
       std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)) + part.left(), part.width(), colour);
   }
 
-  // Draws on `picture` with the render hints of `painter`.
+  // A copy of `part` of a picture, in that picture's own pixels, which is
+  // itself not scaled whatever the screen's scale: see copyOnto.
+  static QImage cutOut(const QImage& from, const QRect& part) {
+    QImage copy = from.copy(part);
+    copy.setDevicePixelRatio(1);
+    return copy;
+  }
+
+  // Copies a kept picture to `topLeft` of the painter, each of its pixels
+  // onto one of the window's.
+  static void copyOnto(QPainter* painter, QPoint topLeft, const QImage& picture) {
+    if (wholeScaleOf(*painter) == 1) {
+      painter->drawImage(topLeft, picture);
+      return;
+    }
+    const QPoint corner = painter->deviceTransform().map(topLeft);
+    painter->save();
+    // Drawn in the window's pixels.
+    painter->setWorldTransform(painter->deviceTransform().inverted() * painter->worldTransform());
+    painter->drawImage(corner, picture);
+    painter->restore();
+  }
+
+  // Draws on `picture` with the render hints of `painter` and at its scale:
+  // `draw` works in the painter's pixels, the picture holds the window's.
   template <typename Draw>
   static void drawOn(QImage& picture, const QPainter& painter, Draw draw) {
+    picture.setDevicePixelRatio(wholeScaleOf(painter));
     QPainter on(&picture);
     on.setRenderHints(painter.renderHints(), true);
     on.setRenderHints(~painter.renderHints(), false);
@@ -569,16 +649,21 @@
   mutable QHash<qint64, int> byIdentity_;
   mutable std::vector<std::pair<QPalette, int>> recent_;  // the last palettes found, oldest first
   mutable QHash<QByteArray, int> byColours_;
-  mutable QCache<QByteArray, QPixmap> pictures_{128};
+  mutable QCache<QByteArray, QImage> pictures_{128};
   mutable QCache<QByteArray, QList<QPoint>> blended_{512};
-  mutable QCache<QByteArray, QImage> panels_{8 * 1024};  // KB
-  mutable QCache<TextLook, QImage> texts_{8 * 1024};     // KB
-  mutable QCache<ButtonLook, QImage> buttons_{2 * 1024};  // KB
+  // The room for pictures at 100 %, in KB: makeRoomFor gives more on a
+  // screen scaled up.
+  static constexpr qsizetype kPanelRoom = 8 * 1024, kTextRoom = 8 * 1024;
+  static constexpr qsizetype kButtonRoom = 2 * 1024, kTextOverPixelsRoom = 4 * 1024;
+  mutable int largestScale_ = 1;  // the largest scale room was made for
+  mutable QCache<QByteArray, QImage> panels_{kPanelRoom};
+  mutable QCache<TextLook, QImage> texts_{kTextRoom};
+  mutable QCache<ButtonLook, QImage> buttons_{kButtonRoom};
   // A text's picture and the pixels it was drawn over.
   struct KeptOver {
     QImage below, picture;
   };
-  mutable QCache<TextLook, KeptOver> textsOverPixels_{4 * 1024};  // KB
+  mutable QCache<TextLook, KeptOver> textsOverPixels_{kTextOverPixelsRoom};
   mutable QImage scratch_;
 };
 
